The tests of the start-up settings are too weak where a setting is missing, empty or malformed. A refused ini number is never checked for leaving the caller's value alone, although the parser's declaration promises it. The test without a product or file expects nothing but defaults, so it would also pass if the ini file could not be read. Please cover switches given with an empty value, malformed numbers behind the clock, loop and colour settings, a product without a section, and the renewed lookup of an empty answer. Existing checks must stay, and the program itself must not change.

The clearest fault is in the integer test. Its loop starts `v` at 0, compares the returned flag, and looks at `v` only when `c.ok` is true. The comment there says that what a refused text leaves in `v` is not laid down. That is wrong: the declaration of `ParseIniInteger` says that the value is untouched when the text is no integer. The test therefore disclaims a promise that the program makes.

The promise matters because a caller can put a default into the variable and ignore the flag. The getters for the clock, the loop and the colours probably work in some such way, although I infer that from their declarations. If a refused text overwrote the variable, a malformed ini line could turn a setting on instead of leaving its default.

Take the text `12abc` and imagine a parser that stores 12 and then returns false. Under the present lines the flag comparison holds, the `if (c.ok)` block is skipped, and the case passes. Under the new lines `v` starts at 7, the check expects 7 for a refused text, finds 12 and fails. With the correct parser `v` stays 7 and the case passes.

The starting value has to be one that no case produces, and 7 is such a value. Starting at 0 has a second weakness: an accepted zero could not be told from a variable that was never written. I therefore add `0` and `$0` as accepted texts. With a start of 7 they prove that a successful parse really stores its result.

The same problem exists one level up, at the getters. I want ini texts whose careless reading gives a visibly wrong answer. `ShowClock=1x` and `ShowLoop=$1G` would both become true if only the leading digits were taken. `Color0=255red` would become red. `Color1=$1000000FF` has nine digits, and its lowest 32 bits are 255, which is red as well. The correct answers are false, false and the palette's window colour twice.

An empty colour value belongs in the same test, because the empty text is refused as an integer too. Next to the malformed lines I put a valid `Color3=255` and expect red from it. Without that line the test would pass on a section that was never found, and that is exactly the sort of weakness I am trying to remove. Reading `ShowClock` back as the raw text `1x` also shows that the getter refuses the number and that the key itself is present.

The test without a product or a file has this weakness today. It writes a `[Demo]` section, but then only asks for answers that are empty, false or the window colour. If the file were unreadable, or the section header were misspelt, each of those checks would still hold. The test needs to show first that the same file gives real values when the product is `Demo`.

I therefore open it once with `/p=Demo` and expect `de`, `FormBrowser`, red and a visible clock, along with the loop, a hidden element and a tool button that I add to the section. After that a default can only come from the missing product, section or file. The declaration also names a missing section as a reason for the default, so I add a product called `Nowhere` that the file does not hold.

These three situations should give the same answers, so I collect the checks in one fixture member, `ExpectDefaults`. The present lines check four getters without a product but only three without a file, where the tab panel is left out. A shared member prevents that kind of drift. A `SCOPED_TRACE` in each situation tells which one failed, since the line number inside the shared member alone would not. I leave the skin file out, because its name is resolved against the program's folder and the result for an empty name would still have to be checked.

The command-line table has a related gap. The comment above the lookup says that `FindKey` tells a missing switch from one that is present with an empty value, yet the rows around the skin switch expect either a non-empty value or an absent key. The new rows give `/s=`, `-s=` and `/s=` followed by blanks, and expect the key `s` with an empty value. Another row makes sure that `/s=` is not filed as `Parameter1`, and one more lets a later empty value replace `a.zip`.

For an absent key the present branch checks only that the index is below 0. The declaration of `GetSwitch` also promises an empty answer in that case, so I check this too. For `/P=Demo` and the key `p`, the index is negative and `GetSwitch` should give an empty text. A lookup that ignored case in `GetSwitch` alone would pass the present branch and fail the new one. The initialisation table gains `/debug=` for the same reason: the level is `left over` beforehand and must be empty afterwards.

Empty answers have one more rule. The language getter keeps a non-empty answer but looks an empty one up again on each call, and the ini file is opened anew for every lookup. A test can follow this with one object. It starts with no file, then writes a file without `Language`, then one with `Language=de`, and finally one with `Language=fr`. The language should be empty, empty, `de` and still `de`, while the raw key gives `fr` at the end. The tab panel is not kept, so it follows the file each time and is empty again once its key is gone.

I considered adding expectations for an empty `/i=` or `/m=` switch, since they look like natural companions. Whether an empty ini switch falls back to the default file name, or an empty model switch to a positional file, is not stated in the declarations. A test that guesses would fix behaviour that nobody has decided, so I leave those out and expect only what the declarations or the existing checks support.

All of this stays in the tests, and no program behaviour changes. The checks I regroup keep their expectations: the defaults that were compared directly are compared through the shared member, and the lookup of an empty key stays in place. The comment about refused integers has to change along with the loop, because it would otherwise contradict the check beneath it. The new checks should hold with the program as it stands, since they follow its declared contract.

@@ -35,6 +35,12 @@
       {{"/P=Demo"}, "P", "Demo"},
       {{"/m=a=b"}, "m", "a=b"},  // split at the first "="
       {{"/s= my skin.zip "}, "s", "my skin.zip"},
+      // With nothing or only blanks behind its "=" a switch is still given; its value is empty.
+      {{"/s="}, "s", ""},
+      {{"-s="}, "s", ""},
+      {{"/s=  "}, "s", ""},
+      {{"/s="}, "Parameter1", nullptr},
+      {{"/s=a.zip", "/s="}, "s", ""},  // an empty value replaces an earlier one
       {{"/=x"}, "", "x"},
       {{"/debug"}, "Parameter1", "/debug"},
       {{"/l=de", "/l=fr"}, "l", "fr"},  // the last one wins
@@ -53,6 +59,8 @@
     // with an empty value.
     if (!c.value) {
       EXPECT_LT(i, 0) << c.key;
+      // Asked for its value, a missing switch answers like an empty one.
+      EXPECT_EQ(info.GetSwitch(c.key), rString("")) << c.key;
     } else {
       EXPECT_EQ(info.GetSwitch(c.key), rString(c.value)) << c.key;
       EXPECT_GE(i, 0) << c.key;
@@ -77,6 +85,7 @@
       {{"/debug"}, "/opt/zs/bin/Zemostudio.ini", "", "/debug", ""},  // no "=": a positional argument
       {{"/debug=3"}, "/opt/zs/bin/Zemostudio.ini", "", "", "3"},
       {{"-debug= verbose "}, "/opt/zs/bin/Zemostudio.ini", "", "", "verbose"},
+      {{"/debug="}, "/opt/zs/bin/Zemostudio.ini", "", "", ""},  // given, but empty
       {{"one.nwm"}, "/opt/zs/bin/Zemostudio.ini", "", "one.nwm", ""},
       // Keys sort as texts: "Parameter10" comes before "Parameter2".
       {{"/p=", "second.nwm", "/a=3", "/a=4", "/a=5", "/a=6", "/a=7", "/a=8", "/a=9", "tenth.nwm"}, "/opt/zs/bin/Zemostudio.ini", "",
@@ -112,6 +121,22 @@
     p = std::make_unique<rParameterInfo>(nullptr, args, rString(tmp / "bin/Zemostudio"));
     p->Init();
     return *p;
+  }
+
+  // The answers when the product, its section or the file is missing. The raw keys are read as
+  // well, so a value taken from another section shows up by its key.
+  void ExpectDefaults(rParameterInfo& info) {
+    EXPECT_EQ(info.GetLanguage(), rString(""));
+    EXPECT_EQ(info.GetTabPanelName(1), rString(""));
+    EXPECT_EQ(info.GetHiddenElement(1), rString(""));
+    EXPECT_EQ(info.GetMainToolButton(1), rString(""));
+    EXPECT_EQ(info.GetColor(1), QApplication::palette().color(QPalette::Window));
+    EXPECT_FALSE(info.GetShowClock());
+    EXPECT_FALSE(info.GetShowLoop());
+    for (const char* key : {"Language", "TabPanel1", "HiddenElement1", "MainToolButton1", "Color1", "ShowClock",
+                            "ShowLoop"}) {
+      EXPECT_EQ(info.ReadFromIniFile(key), rString("")) << key;
+    }
   }
 
   // Has to stay above ini, whose initial value is made from it.
@@ -160,23 +185,54 @@
   EXPECT_EQ(switched.GetSkinFile(), rString("/srv/skin.zip"));
 }
 
+// A text that only starts like a number, or is too large, is refused as a whole. Taking its first
+// digits or its lowest 32 bits would switch the clock and the loop on and make the colours 0 and 1
+// red.
+TEST_F(IniTest, RefusedNumbersGiveTheDefault) {
+  zstest::WriteFile(ini, "[Demo]\nShowClock=1x\nShowLoop=$1G\n"
+                         "Color0=255red\nColor1=$1000000FF\nColor2=\nColor3=255\n");
+  const QColor window = QApplication::palette().color(QPalette::Window);
+  rParameterInfo& demo = Make({"/p=Demo"});
+  EXPECT_FALSE(demo.GetShowClock());
+  EXPECT_FALSE(demo.GetShowLoop());
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_EQ(demo.GetColor(n), window) << n;
+  }
+  // The section itself is found: a proper number beside the refused ones counts, and the refused
+  // text can be read as it stands.
+  EXPECT_EQ(demo.GetColor(3), QColor(255, 0, 0));
+  EXPECT_EQ(demo.ReadFromIniFile("ShowClock"), rString("1x"));
+}
+
 TEST_F(IniTest, WithoutProductOrFileEverySettingHasItsDefault) {
-  zstest::WriteFile(ini, "[Demo]\nLanguage=de\nColor1=$000000FF\nShowClock=1\nTabPanel1=FormBrowser\n");
-  const QColor window = QApplication::palette().color(QPalette::Window);
+  zstest::WriteFile(ini, "[Demo]\nLanguage=de\nColor1=$000000FF\nShowClock=1\nShowLoop=1\nTabPanel1=FormBrowser\n"
+                         "HiddenElement1=FormMain_Exit1\nMainToolButton1=Open\n");
+  // With its product the file gives all of these settings, so the defaults below cannot come from a
+  // file that is unreadable or empty.
+  rParameterInfo& given = Make({"/p=Demo"});
+  EXPECT_EQ(given.GetLanguage(), rString("de"));
+  EXPECT_EQ(given.GetTabPanelName(1), rString("FormBrowser"));
+  EXPECT_EQ(given.GetHiddenElement(1), rString("FormMain_Exit1"));
+  EXPECT_EQ(given.GetMainToolButton(1), rString("Open"));
+  EXPECT_EQ(given.GetColor(1), QColor(255, 0, 0));
+  EXPECT_TRUE(given.GetShowClock());
+  EXPECT_TRUE(given.GetShowLoop());
+
   // Without a product the section is named after the program, and this file has none of that name,
   // so every value falls back to its default.
-  rParameterInfo& noProduct = Make();
-  EXPECT_EQ(noProduct.GetLanguage(), rString(""));
-  EXPECT_EQ(noProduct.GetColor(1), window);
-  EXPECT_FALSE(noProduct.GetShowClock());
-  EXPECT_EQ(noProduct.GetTabPanelName(1), rString(""));
-  EXPECT_EQ(noProduct.ReadFromIniFile(""), rString(""));
-
+  {
+    SCOPED_TRACE("no product");
+    rParameterInfo& noProduct = Make();
+    ExpectDefaults(noProduct);
+    EXPECT_EQ(noProduct.ReadFromIniFile(""), rString(""));
+  }
+  {
+    SCOPED_TRACE("a product without a section");
+    ExpectDefaults(Make({"/p=Nowhere"}));
+  }
   ini = tmp / "missing.ini";
-  rParameterInfo& noFile = Make({"/p=Demo"});
-  EXPECT_EQ(noFile.GetLanguage(), rString(""));
-  EXPECT_EQ(noFile.GetColor(1), window);
-  EXPECT_FALSE(noFile.GetShowClock());
+  SCOPED_TRACE("no file");
+  ExpectDefaults(Make({"/p=Demo"}));
 }
 
 TEST_F(IniTest, WithoutAProductTheProgramIsItsOwnProduct) {
@@ -197,9 +253,31 @@
   EXPECT_EQ(demo.GetTabPanelName(1), rString(""));
 }
 
+// The file is opened anew on every lookup. The language is kept once it is not empty; an empty
+// answer is looked up again. A tab panel is never kept.
+TEST_F(IniTest, AnEmptyAnswerIsLookedUpAgain) {
+  rParameterInfo& demo = Make({"/p=Demo"});  // there is no file yet
+  EXPECT_EQ(demo.GetLanguage(), rString(""));
+  EXPECT_EQ(demo.GetTabPanelName(1), rString(""));
+
+  zstest::WriteFile(ini, "[Demo]\nTabPanel1=FormNex\n");
+  EXPECT_EQ(demo.GetLanguage(), rString(""));
+  EXPECT_EQ(demo.GetTabPanelName(1), rString("FormNex"));
+
+  zstest::WriteFile(ini, "[Demo]\nLanguage=de\nTabPanel1=FormBrowser\n");
+  EXPECT_EQ(demo.GetLanguage(), rString("de"));
+  EXPECT_EQ(demo.GetTabPanelName(1), rString("FormBrowser"));
+
+  zstest::WriteFile(ini, "[Demo]\nLanguage=fr\n");
+  EXPECT_EQ(demo.GetLanguage(), rString("de"));
+  EXPECT_EQ(demo.ReadFromIniFile("Language"), rString("fr"));
+  EXPECT_EQ(demo.GetTabPanelName(1), rString(""));
+}
+
 // Hexadecimal values may use all 32 bits and wrap into the sign: $FF000005 becomes -16777211. A
 // ninth digit, as in $1FFFFFFFF, is too large, and so is a decimal beyond the int. A prefix
-// without digits or text after the number is refused as well.
+// without digits or text after the number is refused as well. A refused text leaves the caller's
+// value untouched.
 TEST(IniInteger, DecimalAndHexadecimalForms) {
   struct Case {
     const char* text;
@@ -208,15 +286,15 @@
   } cases[] = {{"12", true, 12},          {"-3", true, -3},       {"$1F", true, 31},     {"0x1f", true, 31},
                {"0XFF", true, 255},       {"$FF000005", true, int(0xFF000005u)},        {"", false, 0},
                {"abc", false, 0},         {"12abc", false, 0},    {"$", false, 0},      {"0x", false, 0},
-               {"99999999999", false, 0}, {"$1FFFFFFFF", false, 0}};
+               {"99999999999", false, 0}, {"$1FFFFFFFF", false, 0}, {"0", true, 0},     {"$0", true, 0},
+               {"1x", false, 0},          {"$1G", false, 0},      {"255red", false, 0}, {"$1000000FF", false, 0}};
+  // No case gives this value, so a stored result, a zero included, can be told from an untouched
+  // variable.
+  const int before = 7;
   for (const Case& c : cases) {
-    int v = 0;
+    int v = before;
     EXPECT_EQ(rParameterInfo::ParseIniInteger(c.text, v), c.ok) << c.text;
-    // The value is compared only on success; what a refused text leaves in v is not laid down
-    // here.
-    if (c.ok) {
-      EXPECT_EQ(v, c.value) << c.text;
-    }
+    EXPECT_EQ(v, c.ok ? c.value : before) << c.text;
   }
 }
 
